The report store only ever grows. Every crash report that is stored, with its stack and module rows, stays in the database until somebody deletes it by hand, and a busy server collects them without end. Let an operator set the integer server property `bugrep_keep_days`. Once it is set, reports older than that many days are removed along with their stack and module rows, as part of storing newer ones. Trouble with the removal must not fail a report that was stored. When the property is unset, zero or negative, reports are kept as they are today.

The statements kept as constants for writing reports are all inserts. `kInsertStack` and `kInsertModule` add rows that carry a `vrtdumpid`, so one report can mean dozens of rows. After a batch is written, `StoreReport` marks each report done, wakes its session and hands the turn to the next one waiting. Nothing on that path removes anything, so the tables grow with every crash that players send.

How long a report is useful depends on the operator, so the limit has to be a setting, and it has to be off by default. I read `bugrep_keep_days` through `vrtGetPropertyInt32` with a default of 0, and treat zero and negative values alike as keeping everything. An installation that never sets the property sends the database no new statement. That matters because deleting data is not something a server should start doing by itself after an upgrade.

The natural moment to remove old reports is when a new one arrives, since that is when the tables grow. The alternative is a timer thread, but that needs its own start and stop, and it would compete with the sessions for the database. The write queue already ensures that one session at a time has the turn to write. If the removal runs inside that turn, it never collides with another write from this server. The price is that a server which receives no reports removes none, which is acceptable because its tables are not growing either.

Within the turn, the place is after the loop that sets `done` on each pending report and before the turn is passed on. By then the other sessions of the batch have been told their result and can answer their peers. Only the session that leads waits for the removal itself. The queue lock must be released meanwhile, otherwise new arrivals could not even join the line. `queue.writing` stays true during that time, so an arrival waits as it would during a write, and the existing branch on `queue.waiting.empty()` then sees it and passes it the turn.

Releasing the lock there is safe for the pending reports as well. Once `done` is set, a waiting session may return and its `PendingReport` may go away, so the batch's pointers must not be touched again. The removal uses none of them. It only looks at the leader's own `me.failure`, which lives on the current stack. If that failure is set I skip the removal, because a database that has just refused the report is unlikely to serve a cleanup, and trying would keep the next session waiting for longer.

The age test should use the database's clock, because the header says that a report's time is the database's current time in seconds since 1970. The obvious condition subtracts the keeping time from `UNIX_TIMESTAMP()`, but these are unsigned values, and a very large number of days would push the difference below zero, which MariaDB reports as an error. Adding the keeping time to `DateEntered` gives the same comparison without that trap. With 30 days the bound value is 2592000. A report entered at 1700000000 is still kept when the database's time is 1702592000, since the two sides are equal, and it qualifies one second later. Under the present code it stays at either time.

Three deletes that each evaluate the time condition would have a subtle flaw: a report could expire between the delete on the stack table and the delete on `vrtdump`, and the remaining child rows would then block the last statement through the foreign key. I therefore select the IDs once and delete by ID. Stack and module rows go before the report they refer to, and all of it happens in one transaction. If any delete fails, the transaction is rolled back by the connection's destructor, so no report is left without its stack or modules.

The work per turn needs a bound, because an operator may switch this on over a table with years of history. I take at most `kExpireReports` IDs, which equals `kBatchReports`, that is 64. Since a turn stores at most 64 reports, removing up to 64 in the same turn lets the removal keep pace with the storing. A backlog of 150 expired reports goes in three turns, as 64, 64 and 22.

There is also the cost of looking when nothing has expired. `DateEntered` probably has no index, so the select then reads through the whole table, and doing that for every report would be wasteful. `lastExpiry` in the queue remembers the last look, and another one is made only after 60 seconds. When a look returns a full 64, it is reset to 0 so that the next write continues with the backlog. The time comes from `vrtServerGetTime`, and a clock that has moved backwards leads to a new look instead of a long silence. Only the session holding the turn touches the field, so it needs no further lock.

A failed removal must stay inside the helper. The report is already committed, so an exception reaching the peer would wrongly suggest that it was not. Worse, leaving `StoreReport` at that point would keep `queue.writing` true for ever and stall every later report. So the helper catches everything, and logs the error code when it is a `CVRTException`. Because `lastExpiry` is set before the attempt, a persistent failure is retried and logged at most once a minute.

One effect is visible to readers of the store. A client that has listed reports can ask for the modules or registers of one that has been removed since then, and it gets an empty result for it. The header already describes these results as empty when a report has none, so callers should cope, but it is worth knowing when choosing a short keeping time.

A test should store a report, age its `DateEntered` in the database, set the property and store another report, then check that the old report is gone from all three tables and the new one remains. The same steps without the property, and with a negative value, should leave both. It should also cover the exact age boundary, a backlog larger than 64 that is cleared over several writes, and a plug-in that refuses the deletes, where `StoreReport` still returns an ID and the following report is stored too. Moving the server's clock with `vrtServerAdvanceClock` gets past the 60 seconds without waiting.

@@ -1,6 +1,8 @@
 // The error-report store over the "vrtMySQL" plug-in's command protocol. Statements are
 // written in the MariaDB dialect; every value a peer sent is bound, never written into the
-// statement text.
+// statement text. Reports are kept for good unless the server property "bugrep_keep_days"
+// (an integer above 0) is set: those older than that many days are then removed, some at a
+// time, as new reports are stored.
 #include "CVRTReportStore.h"
 
 #include <arpa/inet.h>
@@ -34,6 +36,12 @@
 constexpr int kStoreAttempts = 3;
 // Reports written in one transaction at most.
 constexpr size_t kBatchReports = 64;
+// Expired reports removed in one turn at most: as many as a turn can store, so that the
+// removal keeps up.
+constexpr size_t kExpireReports = kBatchReports;
+// Seconds between two looks for expired reports once no full portion was found.
+constexpr int64_t kExpiryInterval = 60;
+constexpr uint64_t kSecondsPerDay = 86400;
 
 const char16_t* const kCreateTables[][2] = {
     {u"vrtdump",
@@ -62,6 +70,15 @@
     u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, UNIX_TIMESTAMP())";
 const char16_t kInsertStack[] = u"INSERT INTO vrtdumpstack (vrtdumpid, StackIndex, Address) VALUES (?, ?, ?)";
 const char16_t kInsertModule[] = u"INSERT INTO vrtdumpmodules (vrtdumpid, ModuleName, BaseAddress) VALUES (?, ?, ?)";
+// The keeping time is added, not subtracted: an unsigned difference must not fall below zero.
+const char16_t kSelectExpired[] =
+    u"SELECT ID FROM vrtdump WHERE DateEntered + ? < UNIX_TIMESTAMP() ORDER BY ID LIMIT ?";
+// The rows that refer to a report go before the report itself.
+const char16_t* const kDeleteReport[] = {
+    u"DELETE FROM vrtdumpstack WHERE vrtdumpid = ?",
+    u"DELETE FROM vrtdumpmodules WHERE vrtdumpid = ?",
+    u"DELETE FROM vrtdump WHERE ID = ?",
+};
 
 // A report text taken apart before anything is stored.
 struct ParsedReport
@@ -443,6 +460,9 @@
     std::mutex lock;
     std::deque<PendingReport*> waiting;
     bool writing = false;
+    // The time of the last look for expired reports; 0 looks again at the next write. Only
+    // the session whose turn it is uses it.
+    int64_t lastExpiry = 0;
 };
 
 WriteQueue& Writes()
@@ -493,6 +513,56 @@
         {
             pending->failure = std::current_exception();
         }
+    }
+}
+
+// Removes the oldest reports kept longer than this, at most kExpireReports of them, in one
+// transaction. True when more may be left.
+bool RemoveExpired(uint64_t keepSeconds)
+{
+    Connection store;
+    store.Run(kSelectExpired, {Number(keepSeconds), Number(kExpireReports)});
+    std::vector<uint64_t> ids;
+    uint64_t count = store.RowCount();
+    for (uint64_t i = 0; i < count && store.FetchRow(); ++i)
+        ids.push_back(AsNumber(store.Field(0)));
+    store.Command(u"mysql_free_result");
+    if (ids.empty())
+        return false;
+    store.Begin();
+    for (uint64_t id : ids)
+    {
+        for (const char16_t* statement : kDeleteReport)
+            store.Run(statement, {Number(id)});
+    }
+    store.Commit();
+    return ids.size() == kExpireReports;
+}
+
+// Removes expired reports when the server is set to and a look is due. For the session whose
+// turn it is to write, without the queue's lock. Never throws: the reports just written are
+// stored whatever happens here.
+void ExpireReports(WriteQueue& queue)
+{
+    int32_t days = vrtGetPropertyInt32(u"bugrep_keep_days", 0);
+    if (days <= 0)
+        return;
+    int64_t now = vrtServerGetTime();
+    if (now >= queue.lastExpiry && now - queue.lastExpiry < kExpiryInterval)
+        return;
+    queue.lastExpiry = now;
+    try
+    {
+        if (RemoveExpired(static_cast<uint64_t>(days) * kSecondsPerDay))
+            queue.lastExpiry = 0;
+    }
+    catch (const CVRTException& e)
+    {
+        vrtServerLog("(EE) report store: expired reports not removed (error %d)\n", e.GetErrorCode());
+    }
+    catch (...)
+    {
+        // Tried again after the interval.
     }
 }
 
@@ -608,6 +678,13 @@
             if (pending != &me)
                 pending->wake.notify_one();
         }
+        if (!me.failure)
+        {
+            // The turn is kept meanwhile, so the removal meets no other write of this server.
+            guard.unlock();
+            ExpireReports(queue);
+            guard.lock();
+        }
         if (queue.waiting.empty())
             queue.writing = false;
         else
